The popup recipe about domains loses data. A message asked for with the text "See you at six" while the camera domain is active is requested again once the camera goes, but that second request carries no data, so the popup comes up without its text. An application that copies the recipe copies the loss.

The message held up by the domain should come up with the text it was requested with. The recipe should also show a second message, asked for over the camera after the first has been dismissed, coming up with its own text.

The loss happens in `retryBlockedPopup` of the recipe's view layer. It posts `new PopupEvent(popup->name(), QVariant())`, so the repeated request has the right target and an invalid payload. The comment above it even says that the popup loses its original payload. The recipe exists to be copied, and a message popup without its message is a poor thing to copy.

The cause is that nobody holds the data in the meantime. The library hands `retryBlockedPopup` a `PopupState` pointer and nothing else, and a refused popup has not been entered, so it has probably not taken the data of the request either. `handleDomainBlocked` has no parameter, and the `blocked()` signal carries nothing. By the time the domain lets go, the only object that had the text was the first event, which the machine has already consumed.

So the data has to be kept on the application's side, at the moment of the request. The view layer is the natural keeper, because it is the object that is asked to make the retry. I give `DomainViewLayer` a function `waitingRequest` that stores the data under the popup's name and returns an ordinary `PopupEvent` with the same name and data. It returns the event instead of posting it, so it fits straight into the existing `request` helper, which prints its text, posts the event and delivers it.

An alternative would be a subclass of `DomainBlockedPopupState` that remembers its own payload. It would still need someone to tell it the data before the request is refused, because the hook it could override does not receive the event. That is the same bookkeeping with one more class, so I prefer a single map in the view layer. Pushing the text in through `addInstanceData` has a similar flaw: it would mix request data with data that the application attaches permanently to the popup.

Take the first message. Under the present lines the event that asks for it holds "See you at six", the retry posts an invalid `QVariant`, and the printing layer writes "popup phone/message" with nothing after it. With the new lines `waitingRequest` stores "See you at six" under "phone/message", the retry looks up that name and posts the stored value, and the output becomes "popup phone/message: See you at six". This assumes that the rules file blocks this popup in the camera domain, which is probably so, since the recipe is built around it.

The next question is when to forget the data. Taking it out of the map inside `retryBlockedPopup` looks tidy, but it is too early. The retry only posts an event, and if the domain changes back before that event is delivered, the popup is refused again and the next retry would find nothing. The data therefore stays in the map until the popup has really received it.

There are two ways in which a popup receives it. Either the popup comes up and the library calls `requestPopupShow`, or it is entered already and the new data arrives through `updatePopupData`. I override both, remove the entry there, and pass the call on to `PrintingViewLayer` so that the printing stays as it is. These functions are given the popup view id, whereas the map is keyed by the state's name. The two are equal unless `setPopupViewId` has been called, and the recipe's popups are made with a name only; the comment says so for anyone who copies the code.

Some smaller cases follow from the map. A second request for the same popup while it waits replaces the stored data, so the retry brings the latest text, which suits a popup that can show one message at a time. A popup requested with a plain `PopupEvent` normally has no entry, and `value` then returns an invalid `QVariant`, which is exactly what the retry sends today. If a waiting popup is dismissed before it comes up, its entry stays until the next `waitingRequest` for that name or until the popup is shown.

The media note keeps its plain `PopupEvent`. It is an ordinary popup and does not hand itself to `retryBlockedPopup`, so there is nothing to keep for it. Leaving it alone also makes the contrast visible: only a popup that may wait needs the extra step.

One round would not show that the data belongs to the request and not to the popup. I therefore extend the end of `domains`. The message is dismissed with "phone/message_Dismiss", following the form that the call popup uses for its dismissal. The camera returns, and another message with "Running late" is asked for. When the camera goes again, `QCoreApplication::sendPostedEvents()` is needed, because the retry is only posted and no event loop runs here. The second popup should then print "Running late" and not the first text.

A test of this recipe should pin down two output lines: the popup line after the camera first goes, with "See you at six", and the one at the end, with "Running late". Between them the media note may return when the message is dismissed, depending on the interruption rules, so a check should not depend on its absence. Any recorded output of the recipe has to take in the restored text and the longer ending.

@@ -1,4 +1,5 @@
-// Popups that give way to the driver's attention, and popups that wait for a domain.
+// Popups that give way to the driver's attention, and popups that wait for a domain and then come
+// up with the data that they were requested with.
 
 #include "printing.h"
 #include "recipes.h"
@@ -62,11 +63,37 @@
         Q_EMIT activeDomainChanged(domain, old);
     }
 
-    // Posts a fresh PopupEvent with the popup's name and no data, so the retried popup loses its
-    // original payload.
+    // Makes the request for a popup that may have to wait, and keeps its data under the popup's
+    // name. The library gives retryBlockedPopup the popup alone, so the data must be kept here. A
+    // later request for the same popup replaces it. The caller owns the event until it posts it.
+    PopupEvent *waitingRequest(const QString &name, const QVariant &data)
+    {
+        m_waitingData.insert(name, data);
+        return new PopupEvent(name, data);
+    }
+
+    // Requests the popup again with the data that was kept for it, or with none when nothing was
+    // kept. The data is not taken out yet: the domain may change back before the event is
+    // delivered, and then the popup waits once more.
     void retryBlockedPopup(PopupState *popup) override
     {
-        StateMachine::instance()->postEvent(new PopupEvent(popup->name(), QVariant()));
+        const QString name = popup->name();
+        StateMachine::instance()->postEvent(new PopupEvent(name, m_waitingData.value(name)));
+    }
+
+    // The popup has come up and has its data, so nothing needs to be kept any longer. The id is the
+    // popup's name here, since no popup of this recipe is given another popup view id.
+    void requestPopupShow(const QString &popupId, int popupKind, const QVariant &data) override
+    {
+        m_waitingData.remove(popupId);
+        PrintingViewLayer::requestPopupShow(popupId, popupKind, data);
+    }
+
+    // The same for a popup that was entered already when it was requested.
+    void updatePopupData(const QString &popupId, const QVariant &data) override
+    {
+        m_waitingData.remove(popupId);
+        PrintingViewLayer::updatePopupData(popupId, data);
     }
 
     // Other is 0 and Camera is 1, the numbers that domainFromName and activeDomain hand back.
@@ -74,12 +101,14 @@
 
 private:
     int m_activeDomain = Other;
+    QMap<QString, QVariant> m_waitingData; // by the names of the popups
 };
 
 } // namespace
 
-// Shows an ordinary popup and a domain-blocked popup while the camera domain is active. It then
-// switches domains back and forth, and each switch emits activeDomainChanged.
+// Requests an ordinary popup and a domain-blocked popup while the camera domain is active. It then
+// switches domains back and forth, and each switch emits activeDomainChanged. At the end a second
+// message waits for the camera to go, and comes up with its own text.
 void domains()
 {
     DomainViewLayer viewLayer; // before the rules: it is asked for the numbers of domains
@@ -91,7 +120,8 @@
 
     viewLayer.setActiveDomain(DomainViewLayer::Camera);
     request("A note, over the camera.", new PopupEvent("media/note", "Now: Bay Jazz"));
-    request("A message, over the camera.", new PopupEvent("phone/message", "See you at six"));
+    request("A message, over the camera.",
+            viewLayer.waitingRequest("phone/message", "See you at six"));
     say("The camera goes.");
     viewLayer.setActiveDomain(DomainViewLayer::Other);
     // Delivers what the domain change posted, such as any PopupEvent sent by retryBlockedPopup.
@@ -100,4 +130,14 @@
     viewLayer.setActiveDomain(DomainViewLayer::Camera);
     say("The camera goes.");
     viewLayer.setActiveDomain(DomainViewLayer::Other);
+
+    // The data belongs to the request and not to the popup: the next message brings its own.
+    request("The message is read.", new PopupEvent("phone/message_Dismiss", QVariant()));
+    say("The camera comes back.");
+    viewLayer.setActiveDomain(DomainViewLayer::Camera);
+    request("Another message, over the camera.",
+            viewLayer.waitingRequest("phone/message", "Running late"));
+    say("The camera goes.");
+    viewLayer.setActiveDomain(DomainViewLayer::Other);
+    QCoreApplication::sendPostedEvents(); // the retry again
 }
